Tidy up how a choice block settles on its branch. Today the bookkeeping for a SWITCH match is threaded through the code that reads each item. The rules for SWITCH, a preselection and CJMP are then spread over several nested tests in `choice_block`, and most of them repeat the same step of setting the position and going on. That makes it hard to see which item wins and when the player is asked at all. The rules should be readable in one place, and item reading should no longer know about SWITCH matching. Scripts must behave exactly as they do now.

`choice_block` answers one question in too many places: does the block already know its branch, or does the player have to choose? The SWITCH part of the answer starts in `read_item`, which receives `matched` and `match` by reference and fills them in when `s.opcode` is `kSwitch`. The rest sits in `choice_block`, as a SWITCH test, a preselection test with a nested CJMP test, and another CJMP test after it. Four of the paths through these tests set `s.slot.position` and return `kStepGoOn`.

The two reference parameters are redundant. `read_item` already returns `shown` next to `record->next`, and `matched` becomes true exactly when an item is shown in a SWITCH block and no earlier one was. The match is therefore the first item whose `shown` is true, and the returned items hold everything needed to find it. The lines that pick the branch take only `after_record` from those items, so the useful flag is returned and then tracked a second time through the parameters.

I want `read_item` to only read an item, and a small helper, `settled_branch`, to hold the rules. It takes the opcode, the preselection, the items and the end position, and it returns an optional position. A value means that the script goes on there at once, and an empty result means that the player must choose. `choice_block` then has a single place that stores the position and returns `kStepGoOn`. The helper takes plain values rather than the `Step`, so it clearly changes no state and its result depends only on its arguments.

With the match bookkeeping gone, the conditions in `read_item` fold into one chain: not shown, shown and named CANCEL, or shown as an ordinary item. At present the second `if` tests `shown` again in both of its arms, only because the SWITCH arm sits in between. The three outcomes keep the same assignments to `item_visible`, `cancel_position` and the choice table.

The CANCEL item is the case where a careless simplification would go wrong. Such an item gets `item_visible[k] = 0` and no row in the table, yet in a SWITCH it can still be the match, because the present code records the match before it compares the text. Searching `item_visible` or the table for the first offered item would skip it. Searching the returned `shown` does not, because that flag comes from the condition alone and `read_item` returns it unchanged for a CANCEL item.

Take a SWITCH with three items whose conditions are false, true and true, whose branches start at 40, 60 and 80, and whose end position is 100. Today the second item sets `matched` to true and `match` to 1, the third leaves both alone, and the position becomes 60. With the helper, the loop passes over the first item and returns 60 from the second. If all three conditions are false, `matched` stays false today and the position is 100; the helper's loop finds nothing and also returns 100.

With the same three items in a CJMP block, a preselection of 2 gives 60, a preselection of 5 gives 100, and a preselection of 0 gives 80, the last item's branch. The helper keeps these results: it tests the range from 1 to the item count first, then returns the end position for any other non-zero value, and then falls back to the last item. A CJMP without items and with a preselection of 0 still goes to the end position. For a SELECT, a preselection of 5 settles nothing today and control reaches the code that handles the menu. The helper returns an empty result there, as it does for 0, so that code still runs.

The order of the range test matters because the preselection is signed. I check that it is at least 1 before converting it to `size_t`, so a negative value is never compared as a huge unsigned one. The helper receives only the first `count` entries of the fixed array, so unused entries cannot count as items. That relies on `count` being no larger than `kChoiceSlots`, which is probably enforced where the count is read, since the present loop over `items` needs the same guarantee.

I leave the menu and map handling alone. It starts from `s.wp`, depends on the cancel position and opens screens, so moving it into the helper would mix side effects into a function that only decides. A table of rules per opcode would be heavier than the few conditions involved. Fault handling also stays where it is: the check after the item loop still returns `kStepStop` before any branch is picked, so the helper sees items only when all of them were read without a fault.

Tests should pin down results rather than structure. The useful cases are a SWITCH with two true conditions, one with none, and one whose first true item is named CANCEL. For CJMP they are a preselection inside the range, one outside it, and 0 both with and without items. A SELECT with an out-of-range preselection should still leave the choice to the player.

@@ -8,6 +8,9 @@
 //   CLICKMAP 34  str map name,     count c, c item positions, end position
 //   SWITCH   42                    count c, c item positions, end position
 //   CJMP     52  ref selector,     count c, c item positions, end position
+#include <optional>
+#include <span>
+
 #include "core/frame_step_targets.h"
 #include "core/interpreter.h"
 #include "core/opcodes_handlers.h"
@@ -26,8 +29,7 @@
 
 // Reads the item record at `position` into the choice table; the working position ends
 // after its condition.
-Item read_item(Step& s, uint32_t position, size_t k, ChoiceTable& table, bool& matched,
-               int& match) {
+Item read_item(Step& s, uint32_t position, size_t k, ChoiceTable& table) {
   ScriptRun& run = s.engine.run;
   const std::optional<LineRecord> record = record_at(s.code(), position);
   if (!record || record->opcode() != uint8_t(LineOp::kChoiceItem)) {
@@ -45,19 +47,33 @@
   }
   if (!shown) {
     run.item_visible[k] = 0;
-  } else if (s.opcode == kSwitch && !matched) {
-    matched = true;
-    match = int(k);
-  }
-  if (shown && sjis::to_upper(text) == "CANCEL") {
+  } else if (sjis::to_upper(text) == "CANCEL") {
     run.item_visible[k] = 0;
     run.cancel_position = s.wp;
-  } else if (shown) {
+  } else {
     const size_t row = size_t(table.shown++);
     table.text[row] = text;
     table.position[row] = s.wp;
   }
   return {record->next, shown};
+}
+
+// Where the script goes on when the block settles its branch without the player: a SWITCH at
+// its first item whose condition holds, the others at the preselected item. Nothing when the
+// player must choose.
+std::optional<uint32_t> settled_branch(uint8_t opcode, int32_t preselection,
+                                       std::span<const Item> items, uint32_t end_position) {
+  if (opcode == kSwitch) {
+    for (const Item& item : items)
+      if (item.shown) return item.after_record;
+    return end_position;
+  }
+  if (preselection >= 1 && size_t(preselection) <= items.size())
+    return items[size_t(preselection - 1)].after_record;
+  if (opcode != kCjmp) return std::nullopt;
+  if (preselection != 0) return end_position;  // a selector with no item: go on after the block
+  // No selector: the last item's branch runs.
+  return items.empty() ? end_position : items.back().after_record;
 }
 
 }  // namespace
@@ -95,29 +111,15 @@
   if (!s.fault.empty()) return kStepStop;
 
   std::array<Item, kChoiceSlots> items{};
-  bool matched = false;
-  int match = 0;
   for (size_t k = 0; k < count && s.fault.empty(); ++k)
-    items[k] = read_item(s, positions[k], k, table, matched, match);
+    items[k] = read_item(s, positions[k], k, table);
   if (!s.fault.empty()) return kStepStop;
   table.end_position = end_position;
 
-  if (s.opcode == kSwitch) {
-    s.slot.position = matched ? items[size_t(match)].after_record : end_position;
-    return kStepGoOn;
-  }
-  if (preselection != 0) {
-    if (preselection >= 1 && preselection <= count) {
-      s.slot.position = items[size_t(preselection - 1)].after_record;
-      return kStepGoOn;
-    }
-    if (s.opcode == kCjmp) {  // a selector with no item: go on after the block
-      s.slot.position = end_position;
-      return kStepGoOn;
-    }
-  }
-  if (s.opcode == kCjmp) {  // no selector: the last item's branch runs
-    s.slot.position = count > 0 ? items[count - 1].after_record : end_position;
+  const std::optional<uint32_t> branch =
+      settled_branch(s.opcode, preselection, std::span(items).first(count), end_position);
+  if (branch) {
+    s.slot.position = *branch;
     return kStepGoOn;
   }
   s.slot.position = s.wp;
